The tests for house files that must be refused do not reliably check that the house already open survives. Some never look at it, and the unreadable-file test opens over a fresh, empty document, where a reset before the failure would go unnoticed. Files that cannot be opened, are too short for a magic, are padded with zeros, or have a magic that only resembles an interrupted save should each be tried over a filled, modified house that must stay unchanged to the byte. Please also cover a house cut short, and make a test fail when its own input file cannot be written.

What these tests protect is the user's open house. When somebody picks a bad file, the program may complain, but the house on screen has to stay exactly as it was, including the flag that says it has unsaved changes. I look at each refusal test and ask whether it would fail if the loader broke that promise.

The test for unreadable files comes closest. It takes `test::DocumentBytes` before and after the load and compares them. The document it opens over, however, comes straight from `NewDocument()` and nothing is put into it. `LoadHouseFile` resets the document as part of a normal open, so the most plausible mistake is a reset that happens before the file turns out to be unreadable. Resetting an empty document most likely gives the same empty document back, and the comparison would then still succeed.

The three-byte file and the zero-padded file are checked less. Both tests expect `LoadHouseFile` to return false, expect one message and compare its text. Neither looks at `d` afterwards. A loader that emptied the document, or filled it with the padded house, and then returned false with the right message would pass both.

The test for magics that only resemble an interrupted save has the same gap, and its setup hides it further. It writes `SaveDataFile(*d)` to `house.BAK` and then opens the damaged file over that same `d`. If the loader wrongly fell back to the backup, the house would be replaced by its own contents. Adding a comparison of the saved contents alone would therefore not help, because the open house must also differ from the backup.

There is a quieter problem in the `Write` helper. It streams the bytes into an `ofstream` and never asks whether that worked. If the file were not created, the load would be refused because the file is missing. In the test for similar magics the message would then simply not contain 中断, so the check would pass without the intended bytes ever being read.

The cause is the same throughout: each test sets up its own open document and decides for itself what to check afterwards. I could put a few assignments and a comparison into every test, but the next refusal test could forget them again. A single fixture helper, `RefusedMessage`, is the better place. It builds the open house, performs the load, checks everything that holds for any refusal and returns the message, so each test keeps its own comparison of caption or wording.

For the open house I use `test::FillFullHouse(*d, 1)` and set `DataModified` to 1. That support function puts something in every field a data file holds, so a reset or a load of an almost empty house has plenty to disturb. The flag covers a different case: a successful open clears it, so a load that went through completely would show there even if the contents happened to agree. I compare `DocumentBytes` rather than the output of `SaveDataFile`, because the saved form leaves out state that a file does not hold, such as undo positions.

Take `missing.tyc` with a loader that resets first and opens second. Under the present lines `before` holds the bytes of a fresh document, the reset very probably reproduces them, and the test passes. Under the new lines `before` holds a full house with `DataModified` equal to 1. The reset removes that house, and the comparison fails with the message that the house shown was changed.

Take the eight bytes made of `yt`, two zero bytes and `rest`, with `house.BAK` beside them, and a loader that reads the backup into the document, shows one unreadable message and returns false. Today nothing fails: the return value is false, there is one message, and 中断 does not occur in it. With the helper the full house has been replaced by the fresh one from the backup, and the byte comparison reports it.

The helper also checks that the message contains the path of the opened file. `LoadHouseFile` promises to name the path in every message, so this holds for an unreadable file and for a damaged one alike. I do not put the caption or the opening sentence into the helper, because a damaged file is introduced by different words than an unreadable one. The unreadable-file test still compares caption and text in full, and the three-byte test still compares its whole text.

The checks of exactly one message become an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. To avoid indexing into an empty vector, the helper returns an empty `RecordedMessage` when nothing was shown. In that case the count has already failed the test. The search for 中断 would succeed on an empty text, but it cannot turn that failure into a pass.

A cut file deserves a test of its own, because it is the case where a reader has a valid magic and perhaps a good stretch of valid data before it runs out. I use three lengths: only the `kMagicSize` bytes of the magic, half of the file, and everything but the last byte. The whole file is opened first and must load, so that the refusals afterwards can only come from the missing bytes. The whole file goes into a separate document, and every cut one is opened over the full house from the helper. I do not pin the exact wording for each length, because that depends on which check notices the cut first; the helper's demand for one message with the path is enough here.

`Write` now closes the stream and expects it to be good, naming the path if it is not. Closing matters because a small write can sit in the buffer, and a full disk would otherwise only show in the destructor, where nobody looks. The failure is non-fatal, so the test goes on, but it is marked as failed with the real cause in front of any later complaint. This applies to every test that prepares a file through `Write`, which is what I want.

The cost is some memory and time, since a `Document` is tens of megabytes and each refusal now takes two copies of its bytes. The unreadable-file test already does this for each of its cases, and the number of added loads is small. The comparison stays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first few elements of two enormous vectors on failure. The program itself needs no change, as its documented behaviour already demands everything these tests now check. The fixture names `std::vector` and `std::string_view` and the tests hold documents through `std::unique_ptr`, so I include the three standard headers directly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/datafile.h"
 #include "model/file_store.h"
@@ -39,8 +42,29 @@
   static void Write(const fs::path& p, std::string_view s) {
     std::ofstream f(p, std::ios::binary);
     f << s;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << p.string();
   }
   static std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+  // Opens `path`, which must be refused, over a modified house with
+  // something in every field a file holds, so that a load which resets or
+  // replaces the house shows. Expects every byte of that house as it was
+  // and one message naming the path; returns the message.
+  static test::RecordedMessage RefusedMessage(const fs::path& path) {
+    const std::unique_ptr<Document> d = NewDocument();
+    test::FillFullHouse(*d, 1);
+    d->view.DataModified = 1;
+    const std::vector<unsigned char> before = test::DocumentBytes(*d);
+    RecordingUi ui;
+    EXPECT_FALSE(LoadHouseFile(path, *d, ui));
+    EXPECT_TRUE(test::DocumentBytes(*d) == before) << "the house shown was changed";
+    EXPECT_EQ(ui.messages.size(), 1u);
+    if (ui.messages.empty()) return {};
+    const test::RecordedMessage& message = ui.messages[0];
+    EXPECT_NE(message.text.find(path.string()), std::string::npos) << message.text;
+    return message;
+  }
 
   fs::path dir_;
 };
@@ -145,27 +169,42 @@
   for (const Case& c : cases) {
     if (root && c.path == locked) continue;
     SCOPED_TRACE(c.path);
-    auto d = NewDocument();
-    const std::vector<unsigned char> before = test::DocumentBytes(*d);
-    RecordingUi ui;
-    EXPECT_FALSE(LoadHouseFile(c.path, *d, ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "読み込みエラー");
-    EXPECT_EQ(ui.messages[0].text,
+    const test::RecordedMessage message = RefusedMessage(c.path);
+    EXPECT_EQ(message.caption, "読み込みエラー");
+    EXPECT_EQ(message.text,
               "読み込み出来ないファイルです。\n\n" + c.path.string() + "\n" + c.reason);
-    EXPECT_TRUE(test::DocumentBytes(*d) == before);
   }
 }
 
 TEST_F(DatafileFiles, ADamagedFileIsNamedInItsMessage) {
   const fs::path path = dir_ / "壊れた家.tyc";
   Write(path, "ytc");
-  auto d = NewDocument();
-  RecordingUi ui;
-  EXPECT_FALSE(LoadHouseFile(path, *d, ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "読み込み出来ないファイルです。\n\n" + path.string() +
-                                     "\nファイルは 3 バイトしかなく、先頭の種類を示す 4 バイトもありません。");
+  const test::RecordedMessage message = RefusedMessage(path);
+  EXPECT_EQ(message.text, "読み込み出来ないファイルです。\n\n" + path.string() +
+                              "\nファイルは 3 バイトしかなく、先頭の種類を示す 4 バイトもありません。");
+}
+
+// A house cut short (right after its magic, half-way, before its last
+// byte) is refused though the whole of it opens, and the part that could
+// be read does not reach the house shown.
+TEST_F(DatafileFiles, AHouseCutShortIsRefused) {
+  const std::string house = Str(SaveDataFile(*NewDocument()));
+  const fs::path path = dir_ / "cut.tyc";
+  Write(path, house);
+  auto whole = NewDocument();
+  RecordingUi ui;
+  ASSERT_TRUE(LoadHouseFile(path, *whole, ui));
+
+  const std::size_t sizes[] = {
+      static_cast<std::size_t>(kMagicSize),
+      house.size() / 2,
+      house.size() - 1,
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Write(path, house.substr(0, size));
+    RefusedMessage(path);
+  }
 }
 
 // A house padded with zeros, a little or to many megabytes, is refused: a
@@ -187,11 +226,7 @@
     bytes.resize(c.size, '\0');
     const fs::path path = dir_ / "padded.tyc";
     Write(path, bytes);
-    auto d = NewDocument();
-    RecordingUi ui;
-    EXPECT_FALSE(LoadHouseFile(path, *d, ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    const std::string& text = ui.messages[0].text;
+    const std::string text = RefusedMessage(path).text;
     EXPECT_TRUE(text.ends_with(c.reason)) << text;
   }
 }
@@ -292,16 +327,15 @@
 // interrupted save: only unreadable.
 TEST_F(DatafileFiles, OnlyAZeroMagicIsAnInterruptedSave) {
   const fs::path house = dir_ / "house.tyc";
-  auto d = NewDocument();
-  Write(dir_ / "house.BAK", Str(SaveDataFile(*d)));
+  // The backup is another house than the one shown, so that a load which
+  // falls back to it shows.
+  Write(dir_ / "house.BAK", Str(SaveDataFile(*NewDocument())));
   for (const std::string& bytes : {std::string(3, '\0'), std::string("\0\0\0\x01", 4) + "rest",
                                   std::string("yt\0\0", 4) + "rest"}) {
     SCOPED_TRACE(bytes.size());
     Write(house, bytes);
-    RecordingUi ui;
-    EXPECT_FALSE(LoadHouseFile(house, *d, ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.find("中断"), std::string::npos) << ui.messages[0].text;
+    const std::string text = RefusedMessage(house).text;
+    EXPECT_EQ(text.find("中断"), std::string::npos) << text;
   }
 }
 
